When the star prompt opens, its five empty stars simply arrive with the panel, already full size, so nothing draws the eye to the row the player is asked to tap. The stars should instead appear one after another from left to right, each with a small pop. The prompt must not take longer to open than its present quarter of a second, and the two prompts with a pair of buttons should look as they do now. If the star prompt is closed before it has finished opening, the whole row should be at full size while it closes.

The opening clip drives two objects by name, "Box" and "uiBackground". The stars are children of the box, so they inherit its scale and alpha and have no motion of their own. They are the controls this prompt exists for, yet they arrive as part of the background picture. I want them to come in as a short sweep from the left, so that the row stands out from the panel.

The tracks belong in the existing opening clip rather than in a second clip or in tweens started from the dialog. The dialog has one Animation, and that component plays one clip at a time, so a separate star clip would need another player and something to start it. A clip track can name an object deeper in the tree by a slash-separated path, so "Box/StarBG0" reaches the first star directly. The clip is shared with the two button prompts, which have no such objects. Sample skips tracks whose path names no object, so these tracks have no effect there.

Timing is the main constraint. The clip runs for kOpenSeconds, 0.25 s, and a longer one would keep the button prompts playing after their panel has settled. I therefore fit the sweep inside the present length. With a stagger of 0.03 s, the four steps between five stars take 0.12 s, which leaves 0.13 s for each star's own pop. Star 0 runs from 0 to 0.13 s, star 2 from 0.06 to 0.19 s, and star 4 from 0.12 to 0.25 s, where the panel settles too.

I compute each star's end backwards from kOpenSeconds and then its start from that end. Adding start and duration for the last star could land a rounding step above 0.25 and make the clip slightly longer, because the clip's length is the time of its last key. Counting backwards subtracts zero steps for the last star, so its final key is kOpenSeconds itself.

Each pop grows from 0.4 to 1.15 and settles at 1, with the peak at 0.7 of its time, the same proportion as the panel's overshoot. The peak is bounded by the row's spacing: stars are 84 wide and 100 apart, and 84 times 1.15 is 96.6, so a star at its peak does not touch its neighbour. An alpha track hides a star until its turn and makes it opaque halfway through its pop. Without it, the later stars would wait as small but visible dots.

I start from 0.4 rather than 0 on purpose. Each empty star carries a BoxCollider in its local units, and testing a tap against an object scaled to zero probably means dividing by that scale. A nonzero start avoids the question. The tappable area does shrink with the star for a moment, but every star is at full size again by 0.25 s.

Take the pose at 0.1 s as an example. Today every star has a local scale of 1 and only follows the box, which is then at about 0.85 scale and two thirds opaque. With the new tracks, star 0 is just past its peak at roughly 1.12 and opaque, while star 4 has not started and is at 0.4 with alpha 0. At 0.25 s the five stars are at scale 1 and alpha 1, which is the pose the opening ends in now.

Closing needs attention because the stars now have state that the opening can leave half done. If the player closes the prompt at 0.1 s, the closing clip takes over, and without further tracks star 4 would stay invisible throughout the closing. The closing clip already puts the box at scale 1 and alpha 1 on its first key, whatever the opening had reached, so I give the stars the same treatment: a single key of 1 on both scale axes and on alpha. A track holds its only value for the whole clip, and a key at time 0 does not lengthen the 0.3 s closing. The row then shrinks and fades with the box as before.

The star names now matter in two places, the objects made in Build and the paths in the clips. A mismatch would be silent, since an unmatched track is just skipped. Both should take the name from one small function, which returns the same "StarBG" plus index as today, so existing lookups by name still work. The lit star is a child of the empty one, so it follows the motion without tracks of its own. The comment at the top of the file lists the clips' targets by name and has to mention the stars as well.

A test should sample the opening clip on a built star prompt. At 0.1 s star 0 should be larger than star 4, and at 0.25 s each star should be at scale 1 and alpha 1. It should also check that the clip's length is still 0.25 s. A second case should sample the opening at 0.1 s and then the closing at 0, and expect the whole row at scale 1 and alpha 1.

@@ -2,9 +2,9 @@
  * Assembles three modal prompts from plain scene objects: one with a row of stars and two with a
  * pair of buttons. Each starts inactive, gets its dialog component, then a shared frame, then its
  * controls, and is switched on and off once when the dialog's fields are filled. The opening and
- * closing clips go into the shared library first and find their targets by the object names "Box"
- * and "uiBackground". The finished dialogs are handed to the UIControl at the very end, so that
- * pointer must not be null.
+ * closing clips go into the shared library first and find their targets by the object names "Box",
+ * "uiBackground" and, below "Box", those of the stars. The finished dialogs are handed to the
+ * UIControl at the very end, so that pointer must not be null.
  */
 #include "scenes/prompt_screens.h"
 
@@ -41,6 +41,15 @@
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.3f;
 constexpr int kStars = 5;
+// While the panel opens, each star starts this long after the one on its left.
+constexpr float kStarStagger = 0.03f;
+// What the stagger leaves of the opening for one star: 0.25 - 4 * 0.03 = 0.13 s, so the last star
+// settles together with the panel.
+constexpr float kStarSeconds = kOpenSeconds - (kStars - 1) * kStarStagger;
+// Not zero, because the star's collider shrinks with it.
+constexpr float kStarFromScale = 0.4f;
+// A star 84 wide is 96.6 wide at its peak, still less than the 100 between two stars.
+constexpr float kStarPeakScale = 1.15f;
 using namespace screen_palette;
 
 platform::SceneObject* Child(platform::SceneObject* parent, const std::string& name, float x, float y) {
@@ -98,6 +107,41 @@
     object->SetActive(true);
     object->SetActive(false);
 }
+
+// The unlit star's object name; the clips find the stars by it.
+std::string StarName(int index) {
+    return "StarBG" + std::to_string(index);
+}
+
+std::string StarPath(int index) {
+    return "Box/" + StarName(index);
+}
+
+// Lets the stars fade in and pop up one after another. The prompts without stars play the same clip,
+// where these tracks find no object and are skipped.
+void AddStarOpening(platform::AnimationClip& clip) {
+    using P = platform::AnimationClip::Property;
+    for (int i = 0; i < kStars; ++i) {
+        // Counted back from the end, so that rounding cannot make the clip longer than kOpenSeconds.
+        const float end = kOpenSeconds - static_cast<float>(kStars - 1 - i) * kStarStagger;
+        const float start = end - kStarSeconds;
+        for (const P axis : {P::scaleX, P::scaleY}) {
+            clip.AddTrack(StarPath(i), axis,
+                          {{start, kStarFromScale}, {start + kStarSeconds * 0.7f, kStarPeakScale}, {end, 1}});
+        }
+        clip.AddTrack(StarPath(i), P::alpha, {{start, 0}, {start + kStarSeconds * 0.5f, 1}});
+    }
+}
+
+// Holds the stars at full size, also when the prompt is closed before its opening has ended.
+void AddStarRest(platform::AnimationClip& clip) {
+    using P = platform::AnimationClip::Property;
+    for (int i = 0; i < kStars; ++i) {
+        for (const P property : {P::scaleX, P::scaleY, P::alpha}) {
+            clip.AddTrack(StarPath(i), property, {platform::AnimationClip::Key{0, 1}});
+        }
+    }
+}
 } // namespace
 
 void PromptScreens::RegisterClips() {
@@ -114,6 +158,7 @@
         open.AddTrack("Box", P::scaleY, {{0, 0.6f}, {kOpenSeconds * 0.7f, 1.04f}, {kOpenSeconds, 1}});
         open.AddTrack("Box", P::alpha, {{0, 0}, {kOpenSeconds * 0.6f, 1}});
         open.AddTrack("uiBackground", P::alpha, {{0, 0}, {kOpenSeconds, kDimmerAlpha}});
+        AddStarOpening(open);
         library.Register(std::move(open));
     }
     if (library.Find(UIRateBox::kCloseClip) == nullptr) {
@@ -122,6 +167,7 @@
         close.AddTrack("Box", P::scaleY, {{0, 1}, {kCloseSeconds, 0.3f}});
         close.AddTrack("Box", P::alpha, {{0, 1}, {kCloseSeconds, 0}});
         close.AddTrack("uiBackground", P::alpha, {{0, kDimmerAlpha}, {kCloseSeconds, 0}});
+        AddStarRest(close);
         library.Register(std::move(close));
     }
 }
@@ -139,7 +185,7 @@
         // Centres the row on the panel: star 0 gets (0 - 2) * 100 = -200, star 2 gets 0 and star 4
         // gets 200. At 84 wide they stand 16 units apart.
         const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * 100;
-        platform::SceneObject* unlit = Child(box, "StarBG" + std::to_string(i), x, -30);
+        platform::SceneObject* unlit = Child(box, StarName(i), x, -30);
         UiBuilder::AddSprite(unlit, "UI-Star-Empty", 84, 84, 3);
         unlit->AddComponent<platform::BoxCollider>();
         // The lit star is a child of the empty one and one depth above it, so it covers it exactly
